ChildProcess::Wait blocks for as long as the child keeps running, so a child stuck on a lock or in an endless loop hangs the whole test run and no check fails. Wait should give a child 30 seconds to finish, then end it forcibly and return 137, its usual result for a child killed by signal 9. Children that finish within that time should give the same result as today.

Wait collects the child with waitpid(pid_, &st, 0), repeated only on EINTR. With no flags, that call returns when the child has ended and not before, so the parent has no way out if the child never ends. Closing the pipe to the child helps a child that is reading from it, but not one that is blocked elsewhere. HoldFileLocked makes this easy to hit: its child takes an exclusive flock, and if something else holds that lock, the child sits there and Wait sits with it. The test run then stops without naming a failed check.

I want the limit inside Wait, because every caller then gets it without a new argument, and the declaration in the header can stay as it is. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest form. An alternative is to watch from_child_ for a hang-up, but that pipe could stay open in a process the child has forked, and then a finished child would look as if it were still running. waitpid reports on the child itself. Setting an alarm would touch signal state that belongs to the whole test process, so I rule that out too.

A child that exits with 0 gives WEXITSTATUS 0 today and still does, at worst about a millisecond later because of the pause between polls. A child that loops forever keeps Wait from returning at all today. With the limit, it gets SIGKILL once 30 seconds have passed, a second, blocking waitpid reaps it, and the existing expression computes 128 + 9, which is 137. Tests that expect Wait to return 0 therefore fail with a readable number instead of hanging.

The child may exit between the last poll and the kill. It has not been reaped yet at that point, so its pid cannot have been reused, the signal has no effect, and the blocking waitpid returns the real status. EINTR has to lead to another poll, while any other waitpid error should leave the status word at 0, as the present loop does. The one visible cost is that a child which legitimately needs more than 30 seconds after Wait begins is now killed, and so is one held in a debugger for that long. I expect the children in these tests to finish far sooner, but that is still to be checked.

A test should pin down that a child whose body never returns makes Wait give 137, and that a child returning a code such as 3 still gives 3. The first takes the full 30 seconds, so one such case is enough. The kill needs signal.h, and the deadline and pause need chrono and thread. The comment about 137 should also say that an overdue child ends up there.

@@ -7,11 +7,39 @@
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long Wait lets a child run on before it kills it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Reaps the child and returns its status word as waitpid gives it. A child still running after
+// kWaitLimit is killed first, so that a stuck one cannot hang the test run.
+int CollectStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int st = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return st;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Harmless if the child has just ended: it is not reaped yet, so the pid is still its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+}  // namespace
 
 std::string ChildChannel::Receive() {
   for (;;) {
@@ -91,10 +119,8 @@
     to_child_ = -1;
   }
   if (pid_ > 0) {
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 gives 137.
+    const int st = CollectStatus(pid_);
+    // A child killed by signal 9 gives 137, also when CollectStatus killed it for being overdue.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     pid_ = -1;
   }
